Converting Display P3 colours to sRGB is expensive for what it does. Each channel normally goes through the transfer curve twice, even when the input is a plain 8-bit grey that the conversion leaves as it is. The HSB helpers also spend arithmetic on greys, whose answer is already known, and on values they then discard. The renderer and the colour derivation code both rely on these functions, so the waste probably recurs often. Please make these conversions cheaper for 8-bit channel values, greys and HSB colours. Callers must keep getting the same colours as today.

The expensive part of convertedToSRGB is the transfer curve. linearised calls std::pow for any magnitude above 0.04045, and encoded calls it again for any linear magnitude above 0.0031308. An ordinary Display P3 colour therefore costs up to six std::pow calls, plus the matrix product and the snapping. The renderer converts a colour through this function, and the colour derivation code converts one before it asks for hue and saturation. I have no measurements, but the std::pow calls are clearly the place to start.

Much of that work has a small set of possible inputs. Colours are probably most often written as 8-bit channels, so a component is exactly n / 255 for some n from 0 to 255. For those inputs the linear value can come from a table of 256 doubles. If the table is filled by linearised itself, a lookup returns the same double as the call it replaces. I only want to use the table on an exact match: I round to the nearest step, divide back by 255.0 and compare. Interpolating between steps would cover more inputs, but it would change results, and I don't want that.

The output side has no such table, because the matrix spreads its results over arbitrary values. Greys are the exception. Each row of p3ToSRGB sums to 1 up to rounding, so equal inputs give equal linear outputs, and encoded then undoes linearised. Apart from noise that snapped removes, a grey comes back as the value that went in. Returning the snapped component directly avoids the curve in both directions, and it covers white, black and the neutral shades between them.

I restrict that shortcut to greys that lie exactly on an 8-bit step, because there I can show that the result does not move. Scaled by 1e9, a step has a fractional part that is a multiple of 1/255. It is therefore at least 1/510 away from the halfway point where std::round changes its answer, and the conversion noise is far smaller than that. An arbitrary grey can sit right at such a halfway point. It can also fall just below 0.04045, where the two curve functions disagree slightly about which branch applies. Those greys keep the full calculation.

Two examples show the effect. Display P3 white has all components at 1. Today it makes three std::pow calls in linearised and three in encoded, and snapping then yields 1 in each channel. With the shortcut, byteStep finds step 255 and the function returns snapped(1), which is also 1, without touching the curve. A colour with channels 200/255, 100/255 and 50/255 is no grey, but all three are steps, so the three calls in linearised become lookups. Its three linear outputs are still above 0.0031308, so the three calls in encoded remain.

The table needs a safe moment to be built. A namespace-scope array filled at startup could still be empty if another file converts a colour while initialising its own globals, and I would have to check that nobody does so. A function-local static avoids the question: it is filled on the first call that needs it, and the language makes that initialisation thread-safe. The price is 2 KB of memory, one round of 256 calls to linearised and a guard check on later calls. A constexpr table is not an option, because std::pow cannot portably be evaluated at compile time.

Components outside 0 to 1 need care, since the curve is mirrored for negative values. byteStep rejects anything outside that range, and NaN with it, before converting to int, so the cast stays well defined and such values go to linearised as before. A channel that matches no step pays for one multiplication, one division and a comparison on top of its std::pow call, which I consider acceptable. Negative zero counts as step 0, so the sign of a zero may differ in the result, but the two zeros compare equal.

The HSB functions waste less, but the same kind of work appears there. hsbFromRGB divides delta by max before it checks whether there is any delta, although a grey always ends up with saturation 0, which is already the default in HSB. Testing delta first removes the division for greys. The check on max has to stay for the other colours, because extended sRGB components can be negative.

rgbFromHSB computes p, q and t every time, yet each sector returns only p and one of the other two. The odd sectors use q and the even ones use t, so a single value chosen by parity after the sector is normalised is enough. With hue 0.5, saturation 0.5 and brightness 0.8, the sector is 3 and f is 0. The present code returns p, q and v as 0.4, 0.8 and 0.8, and also computes a t that it drops. The new calculation gives 0.8 for the one ramp value and returns the same triple. At saturation 0 all three channels equal the brightness, so the function can return before it looks at the hue.

Tests should pin down equality of results, not speed. All 256 Display P3 greys should come back with three equal channels within 1e-9 of the input, with white exactly 1. A grey of 0.5 is no 8-bit step and exercises the full path, and components such as -0.1 and 1.1 cover the mirrored and extended range. A mixed colour with one channel on a step and one off it checks that both routes meet properly in the matrix. For HSB, one hue in each of the six sectors, a negative hue and a zero saturation with a nonzero hue cover the rewritten branches.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -15,13 +16,34 @@
     return std::copysign(l, v);
 }
 
+// The n for which v is exactly n / 255, or -1 when v is not an 8-bit step.
+int byteStep(double v) {
+    if (!(v >= 0 && v <= 1)) return -1;
+    const int n = static_cast<int>(v * 255 + 0.5);
+    return n / 255.0 == v ? n : -1;
+}
+
+// Same result as linearised(), but 8-bit steps are looked up instead of computed. The
+// table is filled on first use, so conversions during static initialisation are safe.
+double linearisedChannel(double v) {
+    static const std::array<double, 256> steps = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[i] = linearised(i / 255.0);
+        return values;
+    }();
+    const int n = byteStep(v);
+    return n >= 0 ? steps[n] : linearised(v);
+}
+
 double encoded(double l) {
     const double a = std::fabs(l);
     const double v = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
     return std::copysign(v, l);
 }
 
-// Linear Display P3 to linear sRGB (both with the D65 white point).
+// Linear Display P3 to linear sRGB (both with the D65 white point). Each row sums to 1
+// up to rounding, so greys map to themselves.
 constexpr double p3ToSRGB[3][3] = {
     {1.2249401762805598, -0.22494017628055996, 0.0},
     {-0.042056954709688163, 1.0420569547096881, 0.0},
@@ -38,7 +60,14 @@
 
 Color convertedToSRGB(const Color& color) {
     if (color.colorSpace != ColorSpace::displayP3) return color;
-    const double in[3] = {linearised(color.red), linearised(color.green), linearised(color.blue)};
+    // An 8-bit grey only needs the snapping. Other greys may lie on a rounding boundary
+    // or at the joint of the curve, so they take the full conversion.
+    if (color.red == color.green && color.green == color.blue && byteStep(color.red) >= 0) {
+        const double grey = snapped(color.red);
+        return Color::sRGB(grey, grey, grey, color.alpha);
+    }
+    const double in[3] = {linearisedChannel(color.red), linearisedChannel(color.green),
+                          linearisedChannel(color.blue)};
     double out[3];
     for (int row = 0; row < 3; ++row)
         out[row] = snapped(encoded(p3ToSRGB[row][0] * in[0] + p3ToSRGB[row][1] * in[1] +
@@ -52,8 +81,9 @@
     const double delta = max - min;
     HSB hsb;
     hsb.brightness = max;
+    // A grey keeps the default hue and saturation of 0.
+    if (!(delta > 0)) return hsb;
     hsb.saturation = max > 0 ? delta / max : 0;
-    if (!(delta > 0)) return hsb;
     double h;
     if (max == r)
         h = (g - b) / delta;
@@ -69,26 +99,28 @@
 
 RGB rgbFromHSB(const HSB& c) {
     const double v = c.brightness, s = c.saturation;
+    // Without saturation every channel equals the brightness, whatever the hue.
+    if (s == 0) return {v, v, v};
     const double sector = std::floor(6 * c.hue);
     const double f = 6 * c.hue - sector;
     const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
     int i = static_cast<int>(sector) % 6;
     if (i < 0) i += 6;
+    // The one channel that varies within a sector: it rises in even sectors, falls in odd.
+    const double ramp = v * (1 - s * (i % 2 != 0 ? f : 1 - f));
     switch (i) {
     case 0:
-        return {v, t, p};
+        return {v, ramp, p};
     case 1:
-        return {q, v, p};
+        return {ramp, v, p};
     case 2:
-        return {p, v, t};
+        return {p, v, ramp};
     case 3:
-        return {p, q, v};
+        return {p, ramp, v};
     case 4:
-        return {t, p, v};
+        return {ramp, p, v};
     default:
-        return {v, p, q};
+        return {v, p, ramp};
     }
 }
 
